When the table under "Map of the code" writes the same folder in two different rows, the page is read without complaint, and the later row's rules are silently ignored for that folder. Someone could add a ban there and believe it is checked. Reading such a page should fail with a message naming the folder and both rows. Giving `files/` and `files/` (top) separate rows must remain valid.

The loop over a row's folder items rejects only text that folderOf cannot parse. Every folder that parses goes straight into row.folders, and nothing asks whether an earlier row already holds it. The consequence shows up in rowOf, which prefers the longest path and, as its comment says, keeps the row found first on a tie. Two rows that write the same folder always tie, so for that folder the later row can never be chosen. The include check asks map.rowOf(line.folder()) which row to apply, so a ban in the later row has no effect there and nobody is told.

Take a first row for `files/` that forbids `widgets/` and a later row for `files/` that forbids `net/`. Today both rows are read, rowOf("files/") returns the first, and the ban on `net/` is lost. With the check in place, the read returns the message "a folder in two rows: `files/` in the row of `files/` and in the row of `files/`". If the later row's folder cell is "`net/`, `files/`" instead, the message quotes that whole cell, which makes the row easy to find in the page.

I could have rowOf merge the rules of tied rows, but it returns a pointer to one MapRow, and merging would also hide what is most likely a slip in the page. Letting the last row win would only move the silent loss to the other row. readIncludeMap already answers with a QString when the page is wrong, so the repeat belongs there, in the same form as the folderOf problem just above it. The result type stays the same, and a caller that handles the existing messages handles this one too.

What counts as the same folder needs care. `files/` and `files/` (top) share a path but differ in topOnly, and a map can reasonably give them different rules, so the comparison uses both members. They still tie in rowOf for "files/", where the first row found keeps winning; I leave that order alone and have the comment there say that this is the one tie left between rows of a map that was read. A folder repeated within a single cell loses no rules, because both mentions lead to the same row. The search therefore covers only the rows already in the map, not the one being built.

A test should pin down that a repeated folder yields a QString naming the folder and both rows, including when it is the second item of its cell. It should also pin down that `files/` beside `files/` (top) still yields an IncludeMap. The existing test reads a real page through readIncludeMap, so a repeat in that page would now fail it. Probably there is none, but that still has to be checked in the page itself.

@@ -48,7 +48,8 @@
 }
 
 // For "files/copy/" with rows holding `files/` and `files/copy/`, the second wins, 11 characters
-// over 6; ties keep the row found first.
+// over 6; ties keep the row found first. Between rows of a map that was read, only a folder and
+// its "(top)" form can tie, since readIncludeMap takes no folder from two rows.
 const MapRow* IncludeMap::rowOf(const QString& folder) const {
     const MapRow* found = nullptr;
     qsizetype precision = -1;
@@ -110,6 +111,16 @@
     return forbidden;
 }
 
+// The first of those rows that writes the same folder; none where no row does. `files/` and
+// `files/` (top) are two folders, so each may have a row of its own.
+const MapRow* rowWriting(const QList<MapRow>& rows, const MapFolder& folder) {
+    for (const MapRow& row : rows)
+        for (const MapFolder& written : row.folders)
+            if (written.path == folder.path && written.topOnly == folder.topOnly)
+                return &row;
+    return nullptr;
+}
+
 // The cells of a table line "| a | b |".
 QStringList cellsOf(const QString& line) {
     // "| a | b |" splits into "", " a ", " b ", "", so the empty outer pieces are dropped; a line
@@ -157,7 +168,14 @@
             const auto folder = folderOf(item);
             if (const QString* problem = std::get_if<QString>(&folder))
                 return *problem + QStringLiteral(" in the row of ") + row.folderText;
-            row.folders.append(std::get<MapFolder>(folder));
+            const MapFolder& written = std::get<MapFolder>(folder);
+            // rowOf would always keep the earlier row for this folder, so the rules of this row
+            // would be lost without a word. map.rows holds only the rows before this one.
+            if (const MapRow* earlier = rowWriting(map.rows, written))
+                return QStringLiteral("a folder in two rows: ") + item +
+                       QStringLiteral(" in the row of ") + earlier->folderText +
+                       QStringLiteral(" and in the row of ") + row.folderText;
+            row.folders.append(written);
         }
         const QString rule = cells.at(ruleColumn);
         // An empty rule cell gives no items, so that row forbids nothing; every folder item, by
